The opacity of a label's text, effect or background cannot be set as a property of its own. Data files and scripts that want to dim a background must write the whole colour again, and so must know its red, green and blue. Labels should accept and return "text_alpha", "effect_alpha" and "background_alpha" as numbers from 0 to 255. Numbers outside that range should be held at the nearer end, and the other channels should stay as they are. Existing properties must keep their results, and the list of property descriptions must not change.

Label::getProperty asks Object first and, when the answer is empty, returns whatever LabelBase::getProperty says. Label::setProperty does the same with a logical or: Object, then LabelBase, and then the call has failed. Label adds no names of its own, so a property exists on a label only if one of the two bases serves it.

LabelBase keeps three colours, for the text, the effect and the background, and its accessors hand each one over whole. Its property names probably follow the same shape, with one hex colour per name. Whoever wants to change only the opacity of a background therefore has to read the colour, replace its alpha and write everything back. That is clumsy in C++ and awkward in a data file, which has to repeat a red, green and blue it has no interest in. If the base colour changes later, the repeated copy is silently out of date.

Object's own alpha is no substitute. It belongs to the object as a whole and feeds the derived colour that children inherit, so it cannot express a faint background behind solid text. The need is for one number per colour of the text block.

I add three names: "text_alpha", "effect_alpha" and "background_alpha". A small table in an unnamed namespace pairs each name with the public getter and setter of its LabelBase colour. Reading fetches the colour and returns its a as a decimal number. Writing copies the colour, replaces a and passes the copy to the setter. Going through the public accessors means the helpers need no access to protected fields and no declaration in the header.

PropertyTable is the obvious alternative, since both bases build their rows with it. For three rows that differ only in which colour they touch, it would take three pairs of nearly identical lambdas if each row were written out, and its table is meant to live in a static member function, which Label does not declare. Another possible home is LabelBase itself, which would give the names to every class that carries text. That is a wider decision, because it affects classes that are not labels. Here the names reach Label and whatever is built on it, such as EditBox, as long as that class passes unknown names on to Label's functions, which it probably does.

The order of lookup matters for compatibility. The new names are tried last, after Object and LabelBase have both declined. If either base already answers a name, it still answers it, with the same value. The reader keeps the rule that an empty string means unknown, and this is safe for the new names because an alpha always reads as at least one digit. A property that is legitimately empty in a base now costs three more short comparisons and still returns an empty string.

Take a label whose background is 204060FF and a call that sets "background_alpha" to "128". Under the present lines both bases decline, assuming neither knows the name, so setProperty returns false, the background stays opaque and getProperty gives an empty string. Under the new lines setProperty returns true, the background becomes 20406080 and getProperty returns "128". On a fresh label the background is black with alpha 0, so the same call gives a half-transparent black panel.

Values outside the range need a decision. PropertyInfo describes colour channels as keeping the low 8 bits of the number, which would turn "300" into 44. That is a poor result for an opacity, so I pass the parsed float through tesra::Color::saturate: "300" gives 255, "-20" gives 0 and "99.9" gives 99. Text that is no number probably reads as 0, as PropertyInfo describes for numeric text in general. I do not add a separate refusal for it.

The effect colour has one subtlety. LabelBase keeps a separate useEffectColor flag, which is false by default, and setEffectColor does not touch it. Setting "effect_alpha" therefore changes the stored colour without switching that flag on, exactly as setting the whole effect colour through the accessor does. Turning the flag on as a side effect would change how the label looks in a way the name does not suggest.

I leave getPropertyDescriptions returning the same rows. Each alpha is already part of a colour stored whole, so listing it would describe the same value twice, and code that walks the descriptions to copy or save an object would probably write it twice as well. PropertyTable has the same notion of a property that is served but not listed. The comment there needs a sentence saying so, because otherwise a reader would take the omission for an oversight. The comment at the top of the file also has to mention the third step in the lookup.

A test should set each of the three names and check that only the a of the matching colour changes, with the other two colours untouched. It should read the value back as text, pin "300" to "255" and "-20" to "0", and confirm that an unknown name such as "border_alpha" still returns false from setProperty and an empty string from getProperty. Comparing the descriptions with Object's rows followed by LabelBase's would guard the decision to leave the new names out of them.

@@ -2,11 +2,67 @@
  * Puts LabelBase's text drawing on an Object. Property lookups, descriptions and notifications go
  * to Object first and then to LabelBase. Drawing scales both the text alpha and the background
  * alpha by the disabled factor before calling _drawLabel.
+ *
+ * A property that neither base knows is looked up among the alphas of LabelBase's colours, so that
+ * "background_alpha" changes the opacity of the background and leaves its red, green and blue.
  */
 #include <tesraui/Label.h>
 
 namespace tesraui
 {
+    namespace
+    {
+        // A property that is the alpha of one of LabelBase's colours.
+        class AlphaProperty
+        {
+        public:
+            const char* name;
+            const tesra::Color& (LabelBase::*getColor)() const;
+            void (LabelBase::*setColor)(const tesra::Color&);
+        };
+
+        const AlphaProperty alphaProperties[] = {
+            {"text_alpha", &LabelBase::getTextColor, &LabelBase::setTextColor},
+            {"effect_alpha", &LabelBase::getEffectColor, &LabelBase::setEffectColor},
+            {"background_alpha", &LabelBase::getBackgroundColor, &LabelBase::setBackgroundColor},
+        };
+
+        // Null for a name that is none of them.
+        const AlphaProperty* findAlphaProperty(const hstring& name)
+        {
+            for (const AlphaProperty& property : alphaProperties)
+            {
+                if (name == property.name)
+                {
+                    return &property;
+                }
+            }
+            return nullptr;
+        }
+
+        // The alpha as a decimal number, or "" for an unknown name.
+        hstring readAlpha(const LabelBase& label, const hstring& name)
+        {
+            const AlphaProperty* property = findAlphaProperty(name);
+            return property != nullptr ? hstring((int)(label.*property->getColor)().a) : hstring();
+        }
+
+        // False for an unknown name. Numbers outside 0 to 255 are held at the nearer end: "300"
+        // gives 255.
+        bool writeAlpha(LabelBase& label, const hstring& name, const hstring& value)
+        {
+            const AlphaProperty* property = findAlphaProperty(name);
+            if (property == nullptr)
+            {
+                return false;
+            }
+            tesra::Color color = (label.*property->getColor)();
+            color.a = tesra::Color::saturate(value.toFloat());
+            (label.*property->setColor)(color);
+            return true;
+        }
+    } // namespace
+
     Label::Label(const hstring& name, kavtypes::Rectangle rect) : Object(name, rect), LabelBase()
     {
         // A new label shows its own name until text is set.
@@ -23,7 +79,8 @@
     harray<PropertyInfo> Label::getPropertyDescriptions() const
     {
         // Built on the first call and shared by every Label, with Object's rows placed before
-        // LabelBase's.
+        // LabelBase's. The alpha properties are served but not listed: each is part of a colour
+        // that is stored whole.
         static harray<PropertyInfo> descriptions;
         if (descriptions.size() == 0)
         {
@@ -74,14 +131,21 @@
     hstring Label::getProperty(const hstring& name)
     {
         hstring result = Object::getProperty(name);
-        // An empty answer from Object counts as unknown, so LabelBase is asked.
-        return result != "" ? result : LabelBase::getProperty(name);
+        // An empty answer counts as unknown, so LabelBase is asked after Object and the alphas of
+        // its colours come last.
+        if (result == "")
+        {
+            result = LabelBase::getProperty(name);
+        }
+        return result != "" ? result : readAlpha(*this, name);
     }
 
     bool Label::setProperty(const hstring& name, const hstring& value)
     {
-        // LabelBase is asked only when Object does not accept the name.
-        return Object::setProperty(name, value) || LabelBase::setProperty(name, value);
+        // LabelBase is asked only when Object does not accept the name, and the alphas of its
+        // colours only when neither does.
+        return Object::setProperty(name, value) || LabelBase::setProperty(name, value) ||
+               writeAlpha(*this, name, value);
     }
 
     void Label::_draw()
